The agent's pipe server has only one instance listening at a time. While AcceptLoop hands a connected client to its thread and creates the next instance, no instance is free, so a second client that opens the pipe at that moment is turned away as if the agent were busy. If creating the next instance fails, the loop ends and the server stays deaf until restarted. A small burst of clients should find the agent ready, and a failed creation should be tried again until Stop. The client limit, prompt stopping and the idle sweep of expired keys must remain.

AcceptLoop holds one instance in its pipe parameter. It waits for a client there, moves the connected instance into a detached Serve thread, and only then calls CreateInstance(false) for the next one. From the moment a client connects until that call returns, no instance is listening. The gap includes waking the accept thread and starting a new thread, so it is short but happens for every client.

A client that opens the pipe in that gap normally gets ERROR_PIPE_BUSY, because every existing instance is taken. Programs that run several ssh sessions in parallel open the agent at nearly the same moment, so this is an ordinary pattern for an agent. Whether a given client waits and tries again is its own choice. The benchmark's client passes 5000 to its Connect, which is probably a time limit for that sort of wait, but other clients need not be so patient.

The same structure has a second weakness. The loop condition is while (pipe), so a single empty handle from CreateInstance ends the accept thread. Nothing reports it: existing clients keep their connections, but nobody new can connect, and the idle sweep of expired keys stops as well. With only one instance in hand, the loop has nothing else to fall back on.

Both weaknesses come from tying the life of the loop to one handle. I want a small fixed set of places, each of which either holds a listening instance or is empty and due to be filled. Four places seem enough for a burst from one user, and WaitForMultipleObjects can take their events plus the stop event in a single call.

Creating the next instance before starting the Serve thread would be a smaller change, but it only narrows the gap, since the accept thread still has to wake first. Running several accept threads would close it better, but Stop joins exactly one acceptThread_, and more threads would need new members in the class. Several overlapped connects on the one thread keep the class as it is.

Each place needs its own event and its own OVERLAPPED, because the connects are pending at the same time. I put them with the handle in a file-local Listener. Its OVERLAPPED must stay at one address while the connect is pending, so the listeners live in a plain array inside AcceptLoop and are never moved. The pending flag records whether the system may still be using that memory.

A client can connect between the creation of an instance and ConnectNamedPipe, which then reports ERROR_PIPE_CONNECTED. Today that sets isConnected and skips the wait. With several places I would rather have one path for all of them, so Listen signals the event itself in that case. Take then knows from pending that there is no overlapped result to collect, and the instance is handed over like any other.

Take two clients, A and B, that open the pipe together while the server is idle. Today A gets the only instance, and B fails with ERROR_PIPE_BUSY unless it arrives after CreateInstance(false) has finished. With four places, A and B get two different instances. The wait wakes, the scan finds whichever events are signalled, and both clients reach Serve threads in that pass or the following one. If six clients arrive at once, four find an instance immediately and the other two depend on how soon the places are refilled, so the change absorbs small bursts rather than removing the busy answer altogether.

Now take a single failure of CreateInstance after the first client has been handed over. Today pipe becomes empty and the thread ends. In the new loop one place stays empty, so count is 4 instead of 5, and the wait uses RetryMs, 100 ms, in place of the 1000 ms of ExpiryCheckMs. The other three places keep accepting, and the next pass tries to fill the fourth. Even with every place empty, the loop still waits on the stop event with count at 1, so it neither spins nor gives up.

A broken instance, where ConnectNamedPipe fails with some other error, is treated in the same way. Today the loop creates a replacement and pauses for 100 ms before using it. Listen will return false and close the handle, and the place will be retried after at most 100 ms while its neighbours go on listening. One consequence is that timeouts come every 100 ms while a place is empty, so RemoveExpired runs more often then. That costs little, and with all places filled the idle pace stays at one second.

WaitForMultipleObjects reports only the lowest signalled index. If I served just that one, an early place that keeps getting clients could hold up a client on a later place. So after any connection the loop looks at every place with a zero-length wait. I also put the stop event first in the array, so that a steady stream of clients cannot delay Stop; today the connection event comes first and would win a tie.

On stop, today's code cancels the one pending connect and waits for it to settle, because the OVERLAPPED sits on the thread's stack. The same is needed for up to four of them. Doing this in Listener's destructor covers each way out of the loop, including a failed wait, which ends the thread today too. The destructor body runs before the handle and event members close, so the order is right, and all listening instances are closed by the time the accept thread has been joined.

The client limit must keep its meaning. A client that connects when clients_ has reached MaximumClients is still dropped rather than served, and the local handle closes at the end of that turn of the scan, so the client is not left hanging. The listening places do not count as clients. The increment also stays ahead of the thread start, so a Stop that has joined the accept thread still waits for every client it handed over.

A test can open two or three clients back to back without any retry and check that each gets an answer to a request, though the server needs a moment after Start to fill its other places. Stopping an idle server and starting another on the same name would show that no listening instance is left behind, and Stop with several idle clients connected should still return. A failing CreateInstance is hard to provoke from outside, so I would check that path by reading: an empty place adds no event to the wait, and it is tried again on the next pass.

@@ -1,7 +1,7 @@
 /*
  * Runs the agent's named pipe server. Start checks that no other server holds the pipe name,
- * creates the first instance and hands it to a thread running AcceptLoop. AcceptLoop waits for a
- * client on each instance in turn and passes each connected instance to a detached thread running
+ * creates the first instance and hands it to a thread running AcceptLoop. AcceptLoop keeps a few
+ * instances listening at once and passes each connected instance to a detached thread running
  * Serve. Serve reads length-prefixed frames into a growing buffer, gives each complete message to
  * the protocol object and writes the framed reply back; Move performs each overlapped read or
  * write, and every wait also watches the shared stop event. clients_ counts the Serve threads, and
@@ -26,6 +26,11 @@
 // Sets how long AcceptLoop waits for a connection before sweeping expired keys, so the sweep runs
 // about once a second while no client connects.
 constexpr DWORD ExpiryCheckMs = 1000;
+// Sets how many instances listen at once, so that clients arriving together each find one free.
+constexpr DWORD ListeningInstances = 4;
+// Replaces ExpiryCheckMs while some instance could not be made or was broken, so that AcceptLoop
+// soon tries again; expired keys are then swept at this pace too.
+constexpr DWORD RetryMs = 100;
 
 // Reads a frame's four-byte length prefix, most significant byte first; the caller makes sure four
 // bytes are there.
@@ -33,6 +38,51 @@
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            bytes[3];
 }
+
+// One of AcceptLoop's places for a listening instance; pipe is empty while the place has none.
+// While pending, the system may still use overlapped, so a Listener must stay where it is.
+struct Listener {
+    FileHandle pipe;
+    const KernelHandle connected{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    OVERLAPPED overlapped{};
+    bool pending = false;
+
+    // Cancels a pending connect and waits for it, so overlapped is no longer in use afterwards.
+    ~Listener() {
+        if (!pending) return;
+        CancelIoEx(pipe.Get(), &overlapped);
+        DWORD ignored;
+        GetOverlappedResult(pipe.Get(), &overlapped, &ignored, TRUE);
+    }
+
+    // Starts waiting for a client on instance. False, with the place left empty, when instance is
+    // empty or broken.
+    bool Listen(FileHandle instance) {
+        if (!instance) return false;
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = connected.Get();
+        ResetEvent(connected.Get());
+        // A client that connected before this call gives ERROR_PIPE_CONNECTED and leaves the event
+        // alone, so it is signalled here.
+        if (ConnectNamedPipe(instance.Get(), &overlapped) ||
+            GetLastError() == ERROR_PIPE_CONNECTED)
+            SetEvent(connected.Get());
+        else if (GetLastError() == ERROR_IO_PENDING)
+            pending = true;
+        else
+            return false;
+        pipe = std::move(instance);
+        return true;
+    }
+
+    // Gives up the instance once connected is signalled; empty when the connect failed.
+    FileHandle Take() {
+        DWORD ignored;
+        if (pending && !GetOverlappedResult(pipe.Get(), &overlapped, &ignored, FALSE)) pipe.Reset();
+        pending = false;
+        return std::move(pipe);
+    }
+};
 
 }  // namespace
 
@@ -125,55 +175,40 @@
     allGone_.wait(hold, [this] { return clients_.load() == 0; });
 }
 
-// Holds one listening instance at a time. Each pass either hands the instance to a Serve thread or
-// drops it, then creates the next; an empty instance ends the loop.
+// Each pass fills the places that have no instance, waits, and hands every connected instance to a
+// Serve thread or drops it. Only the stop event or a failed wait ends the loop.
 void AgentPipeServer::AcceptLoop(FileHandle pipe) {
-    const KernelHandle connected(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    while (pipe) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = connected.Get();
-        ResetEvent(connected.Get());
-        // A client that connected before ConnectNamedPipe was called gives ERROR_PIPE_CONNECTED,
-        // which counts as connected; ERROR_IO_PENDING sends the wait through the event.
-        bool isConnected =
-            ConnectNamedPipe(pipe.Get(), &overlapped) || GetLastError() == ERROR_PIPE_CONNECTED;
-        if (!isConnected && GetLastError() != ERROR_IO_PENDING) {
-            pipe = CreateInstance(false);  // this instance is broken: try a fresh one
-            // The 100 ms wait stops a failing instance from spinning and still lets Stop end the
-            // loop. If CreateInstance returned an empty handle, the while condition ends the
-            // thread.
-            if (WaitForSingleObject(stopEvent_.Get(), 100) == WAIT_OBJECT_0) return;
+    Listener listeners[ListeningInstances];
+    listeners[0].Listen(std::move(pipe));
+    for (;;) {
+        // The stop event comes first, so it wins over clients that keep connecting.
+        HANDLE events[1 + ListeningInstances] = {stopEvent_.Get()};
+        DWORD count = 1;
+        for (Listener& listener : listeners)
+            if (listener.pipe || listener.Listen(CreateInstance(false)))
+                events[count++] = listener.connected.Get();
+        // The time limit lets expired keys go even while no client connects, and is shorter while
+        // a place is still empty.
+        const DWORD woken = WaitForMultipleObjects(
+            count, events, FALSE, count > ListeningInstances ? ExpiryCheckMs : RetryMs);
+        // On return, the listeners' destructors cancel the connects still pending.
+        if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) return;
+        if (woken == WAIT_TIMEOUT) {
+            store_.RemoveExpired();
             continue;
         }
-        const HANDLE events[] = {connected.Get(), stopEvent_.Get()};
-        while (!isConnected) {
-            // Wakes on a connection, on stop, or every ExpiryCheckMs with neither, so expired keys
-            // are removed even while no client connects.
-            const DWORD woken = WaitForMultipleObjects(2, events, FALSE, ExpiryCheckMs);
-            if (woken == WAIT_OBJECT_0) {
-                DWORD ignored;
-                isConnected =
-                    GetOverlappedResult(pipe.Get(), &overlapped, &ignored, FALSE) != FALSE;
-                if (!isConnected) break;
-            } else if (woken == WAIT_TIMEOUT) {
-                store_.RemoveExpired();
-            } else {
-                // On stop, the pending connect is cancelled and then waited for, so the OVERLAPPED
-                // on this stack frame is no longer in use when the function returns.
-                CancelIoEx(pipe.Get(), &overlapped);
-                DWORD ignored;
-                GetOverlappedResult(pipe.Get(), &overlapped, &ignored, TRUE);
-                return;
-            }
-        }
-        // Past MaximumClients, a connected instance is not served; it is just replaced below.
-        if (isConnected && clients_.load() < MaximumClients) {
+        // The wait names only the first signalled event, so every place is looked at.
+        for (Listener& listener : listeners) {
+            if (!listener.pipe || WaitForSingleObject(listener.connected.Get(), 0) != WAIT_OBJECT_0)
+                continue;
+            FileHandle client = listener.Take();
+            // Past MaximumClients, a connected instance is not served; it is closed here.
+            if (!client || clients_.load() >= MaximumClients) continue;
             // The count rises before the thread starts, so a Stop that has joined the accept
             // thread also waits for this client.
             ++clients_;
-            std::thread(&AgentPipeServer::Serve, this, std::move(pipe)).detach();
+            std::thread(&AgentPipeServer::Serve, this, std::move(client)).detach();
         }
-        pipe = CreateInstance(false);
     }
 }
 
